The pictures of dimcurve and programView are rendered by statement pairs that are spelled out again for every picture. The two dimcurve captures even repeat all four settings values, although just the first differs. Make it plain what sets each of these pictures apart, so that shared values cannot drift and another state is easy to add. The pictures, their names and their order must stay the same.

The dimcurve part calls `setSettings` and then `save` twice, and both calls spell out a complete `DimSettings`. The two values are `{0, 30, 8.0, 1.5}` and `{1, 30, 8.0, 1.5}`, so a comment has to tell the reader that only the first field differs. Nothing enforces that comment. If someone changes 30 to 20 in one call and forgets the other, the two pictures no longer compare just the modes. The programView part has the same shape four times over: one or more `setState` calls, then a `save`. There the retry picture uses a loop, while the other three use a plain call, so one idea appears in two forms.

I give each part a small local lambda that puts the dialog into a state and captures it. `saveDimMode` takes the mode and the picture name, and it holds 30, 8.0 and 1.5 once. `saveAfterStates` takes a list of states and a name, passes `batch` through the states in order, and then saves. A single state is simply a list of one element, so the retry picture with `{1, 0, 3}` stops being a special case. The comment about the retry picture stays beside its call, because the reason for the three states is still not obvious from the numbers.

I considered one general helper next to `save` that would take a dialog and a function to prepare it. Each call would then need its own lambda, which is longer than the two statements it replaces. A table of states and names with a loop would also work, but it needs a struct for only four rows. Local lambdas keep the knowledge beside the dialog it belongs to, and they leave `save` alone. `QList<int>` is enough for the states, since the dialog headers already bring in `QList`, so no new include is needed.

For the minimum dim picture, the present lines pass `{1, 30, 8.0, 1.5}` to `setSettings` and save `dimcurve_minDim`. With the lambda, `saveDimMode(1, ...)` builds the same four values and saves under the same name. For the retry picture, the present loop calls `setState` with 1, 0 and 3 before saving `programView_retry`, and `saveAfterStates({1, 0, 3}, ...)` makes the same three calls in that order. The list `{0}` is a list holding the one state 0, not an empty list, so the programming picture still gets its `setState(0)`.

Order matters for programView, because all four pictures come from the same `batch` object. That class keeps success, failure and retry counts, so a state set earlier probably shows in later pictures. I therefore keep the sequence programming, retry, failed, waiting, and I capture `batch` by reference rather than building a fresh view for each picture. A check should pin down that the six file names appear in the same order as before, and that each picture matches the one rendered by the present code on the same machine.

@@ -50,12 +50,13 @@
 
     dimcurve dim;
     dim.setWindowFlags(Qt::SplashScreen);
-    dim.setSettings(dimcurve::DimSettings{0, 30, 8.0, 1.5});
-    save(dim, dir, QStringLiteral("dimcurve_dimToOff"));
-    // Only the first settings field differs between the two captures, 0 and then 1, matching the
-    // picture names dimToOff and minDim.
-    dim.setSettings(dimcurve::DimSettings{1, 30, 8.0, 1.5});
-    save(dim, dir, QStringLiteral("dimcurve_minDim"));
+    // The two captures differ only in the minimum dim mode; the other settings are shared.
+    const auto saveDimMode = [&](int minDimMode, const QString &name) {
+        dim.setSettings(dimcurve::DimSettings{minDimMode, 30, 8.0, 1.5});
+        save(dim, dir, name);
+    };
+    saveDimMode(0, QStringLiteral("dimcurve_dimToOff"));
+    saveDimMode(1, QStringLiteral("dimcurve_minDim"));
 
     mtpcurve mtp;
     mtp.setWindowFlags(Qt::SplashScreen);
@@ -73,17 +74,18 @@
 {
     programView batch;
     batch.setWindowFlags(Qt::SplashScreen);
-    batch.setState(0);
-    save(batch, dir, QStringLiteral("programView_programming"));
+    // Passes the one view through the states in the given order, then captures it.
+    const auto saveAfterStates = [&](const QList<int> &states, const QString &name) {
+        for (int state : states)
+            batch.setState(state);
+        save(batch, dir, name);
+    };
+    saveAfterStates({0}, QStringLiteral("programView_programming"));
     // The retry picture is of the state reached by passing through 1, 0 and 3 in that order, not
     // of state 3 set on its own.
-    for (int state : {1, 0, 3})
-        batch.setState(state);
-    save(batch, dir, QStringLiteral("programView_retry"));
-    batch.setState(2);
-    save(batch, dir, QStringLiteral("programView_failed"));
-    batch.setState(4);
-    save(batch, dir, QStringLiteral("programView_waiting"));
+    saveAfterStates({1, 0, 3}, QStringLiteral("programView_retry"));
+    saveAfterStates({2}, QStringLiteral("programView_failed"));
+    saveAfterStates({4}, QStringLiteral("programView_waiting"));
 
     LoginView login;
     login.setWindowFlags(Qt::SplashScreen);
